The black hole tests check the swirl impulse on bricks while the hole is awake, but none checks that a ready or sleeping hole leaves bricks alone. Please cover both states, so that a hole pulling bricks outside its active spell is caught.

The summary at the top of the file lists the swirl impulse on real bricks at known distances, then sleep and reload, as separate subjects. Nothing joins them. A brick's velocity is judged once a ball has woken the hole, and no brick is watched while the hole is ready or asleep. If the hole applied its impulse in every state, or kept pulling after its spell ended, the tests would probably still pass, although CBlackHole is meant to pull bricks for the length of its effect time only.

I want one test that follows a single brick through the three states. I use the hole_at_full_strength template, because a pull that starts at full strength makes the contrast between the states plain. The brick goes to (500, 300), 100 pixels to the right of the centre, which is well within reach. The physics world is never stepped, so the hole's impulse is the only thing that should change the brick's velocity, and I can compare velocities directly without repeating the swirl formula.

The awake part is needed as well. Without it, a brick out of reach would satisfy both dormant checks and the test would prove nothing. For the brick at (500, 300), a pull toward the centre means a negative X velocity after the waking frame, whereas the ready frame before it must leave both components at 0. A hole that ignored its state would give a nonzero velocity in that ready frame and fail there.

The frame in which the hole falls asleep needs care. A single advance of 1100 ms takes it past its effect time, but whether that frame still applies a last impulse is not something I want to fix in a test. I therefore read the velocity after that frame, once the state is StateSleeping, and require the next 20 ms frame to leave it unchanged. The expected value is the velocity the brick already has and not 0, since the brick keeps what it gained while the hole was awake. The summary comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The black hole: one wake per dormant spell, the intensity ramps with the
 // looping sound and its fade, the swirl impulse on real bricks at known
-// distances, sleep and reload.
+// distances and its absence while the hole is ready or asleep, sleep and
+// reload.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -231,6 +232,29 @@
     }
 }
 
+TEST_F(BlackHoleTest, BricksArePulledOnlyWhileTheHoleIsAwake)
+{
+    auto hole = Hole("hole_at_full_strength");
+    auto brick = AddBrick(500.0f, 300.0f);
+    // The world is never stepped here: only an impulse changes the velocity.
+    Frame(*hole, 20.0f);
+    ASSERT_EQ(hole->GetState(), kd::CBlackHole::StateReady);
+    EXPECT_FLOAT_EQ(brick->GetBody().GetVelocity().X, 0.0f);
+    EXPECT_FLOAT_EQ(brick->GetBody().GetVelocity().Y, 0.0f);
+    auto ball = AddBall(400.0f, 300.0f);
+    hole->OnBallContact(ball.get());
+    Frame(*hole, 20.0f);
+    ASSERT_EQ(hole->GetState(), kd::CBlackHole::StateActive);
+    EXPECT_LT(brick->GetBody().GetVelocity().X, 0.0f) << "the brick is within reach";
+    // Asleep, the hole leaves the brick the velocity it has.
+    Frame(*hole, 1100.0f);
+    ASSERT_EQ(hole->GetState(), kd::CBlackHole::StateSleeping);
+    const Vec kept = brick->GetBody().GetVelocity();
+    Frame(*hole, 20.0f);
+    EXPECT_FLOAT_EQ(brick->GetBody().GetVelocity().X, kept.X);
+    EXPECT_FLOAT_EQ(brick->GetBody().GetVelocity().Y, kept.Y);
+}
+
 TEST_F(BlackHoleTest, ABrickAtTheCentreAndEqualDistancesGetFiniteImpulses)
 {
     auto hole = Hole("hole_without_band");
